The glyph tool only works properly with outline fonts. If the font that fontconfig offers is a bitmap font, rasterising fails unless the font has exactly the requested pixel height. Where the height does match, glyphs stored at 1, 2 or 4 bits per pixel come out blank, with only an advance. Please make bitmap fonts usable: take the best available height when the exact one is missing, and keep those glyphs' pixels. The font description and generated source should record a substituted height. A font that yields no pixels at all should be refused with a message. Output for outline fonts must not change.

Two separate things stop a bitmap font from getting through `RasteriseFont`. The first is sizing: the face is opened and then `FT_Set_Pixel_Sizes` is called with `font.PixelHeight`, and any error there makes `ok` false. For an outline face that is fine, because any height can be scaled to. A face that holds only strikes, meaning ready-made bitmaps at fixed heights, is accepted by FreeType only if one of the strikes has the requested height.

The second is the pixel format. After loading a glyph, the loop sets `g.Advance` and then skips the rest unless `bm.pixel_mode` is `FT_PIXEL_MODE_GRAY`. `FT_LOAD_RENDER` turns an outline into an 8-bit grey bitmap, but it leaves a glyph that is already a bitmap in its stored format. For classic bitmap fonts that is `FT_PIXEL_MODE_MONO`, and embedded strikes may also use `FT_PIXEL_MODE_GRAY2` or `FT_PIXEL_MODE_GRAY4`. Such a glyph keeps a width and row count of zero, so the text advances but nothing is drawn, and no error is reported.

Take a request for 20 pixels, which is what 15 points come to, and a face with strikes of 13, 18 and 24 pixels. Today the sizing call fails and the caller gets the "FreeType cannot read" message at 20 pixels. I want the 18 pixel strike to be taken instead. The rule is the tallest strike that is not above the requested height, or the smallest strike if all of them are above it. A strike that is slightly too small still fits the rows the caller has planned for a line, whereas one that is too tall may run into the next line. That is why I prefer this rule to the nearest height in either direction.

The selection has to work whatever order the face lists its strikes in. If the best strike so far is above the requested height, any smaller one is an improvement. If it is at or below that height, only a taller one that still does not exceed it is an improvement. With the order 24, 18, 13 and a request for 20, the search starts at 24, moves to 18 and stays there. With only 24 and 32 it settles on 24. FreeType gives `y_ppem` in 26.6 fixed point, so I round it to whole pixels before comparing.

The existing sizing call stays first, and strikes are considered only after it fails and only when the face is not scalable. An outline face therefore takes the same path as before, and so does a bitmap face with a strike of the exact height. If a scalable face refuses the size for some other reason, it should still report the present error, because a strike would only hide the real fault. A face without strikes also keeps that error.

For the pixels, I need to widen packed rows to the one byte per pixel that `font.Coverage` holds. FreeType packs these formats with the leftmost pixel in the high bits, so for a given bit depth I can find the byte, shift the value down and mask it. The value is then scaled by 255 over the largest level. The factors are 255, 85 and 17 for 1, 2 and 4 bits, all whole numbers, so no rounding is involved and full ink always becomes 255.

As an example, take a one-bit row that is five pixels wide and whose byte is 0xB0. At present the glyph is skipped and none of this reaches the table. With the widening it gives 255, 0, 255, 255, 0. A two-bit row with the byte 0x1B gives 0, 85, 170, 255, and a four-bit row with the byte 0x8F gives 136, 255. The 8-bit rows keep the plain `insert` of the whole row, so their bytes are copied just as they are today.

FreeType also has `FT_Bitmap_Convert`, which unpacks these formats. It needs a second bitmap that has to be initialised and released, and it leaves the levels unscaled, so a mono pixel would come out as 1 and I would still have to multiply. A short function that appends one row straight to the vector does both steps at once and fits into the existing row loop. Forcing mono glyphs through the 8-bit copy is not an option, since a mono row has fewer bytes than `g.Width`.

Colour and subpixel bitmaps remain advance only, because they do not hold one coverage value per pixel. That matters more once strikes can be substituted: a colour font with a single large strike, which is refused today when the height differs, would now be sized successfully and then yield nothing. So after the loop I check whether `font.Coverage` is still empty, and if it is, I return false with a message that names the font. This also covers a face that is accepted today but gives no pixels. Its coverage array in the generated source would have no elements, which standard C++ does not allow, so refusing it early loses nothing.

A substituted strike must not go unnoticed. `font.PixelHeight` is set by the caller and I leave it as the requested height, since the table is looked up and laid out by the size the game asks for. Instead, `font.File`, which at this point becomes the family and style, gets a suffix such as "(18 pixel strike)". It is added only when a strike was substituted, so the description of an outline font stays exactly as it is.

This affects the generated source as well. The game has two sizes, 15 and 10 points, and a bitmap font may well supply them from different strikes or even different files. The comment above each coverage array gives the points and the pixels but not the font. I add ", from" and the description there when it differs from that of the first font. When the descriptions are equal, which is the usual case for an outline font, the comment text is the same as now, so regenerating the table should give no spurious differences.

`font.Ascent` needs no separate treatment as far as I can tell. It is taken from the sized face's metrics, and selecting a strike fills those in just as setting a pixel size does. The comment above `RasteriseFont` does need to change, because it says that every glyph is antialiased and hinted, which is not true of a glyph copied from a strike. The remark on the pixel mode check must also say which bitmaps are still left out.

A test should pin down the outline case first: the generated source for the game's font has to be byte for byte what it is today. Beyond that, a small bitmap font with known strikes would show the choice of height below, between and above the strikes, the suffix in the description, and ink bytes of exactly 0 and 255 for mono glyphs. A face with only colour glyphs should return false with a message. Whether such fonts are at hand for the tests still has to be checked, as the choice also depends on what fontconfig offers on the machine.

@@ -35,10 +35,69 @@
     return found;
 }
 
+// The height in whole pixels of one of the strikes (the ready bitmaps of one
+// size) of a bitmap font.
+int32_t StrikePixels(FT_Face face, int index) {
+    return int32_t((face->available_sizes[index].y_ppem + 32) >> 6);
+}
+
+// The strike to take for a pixel height: the tallest that is not above it, so
+// that a text keeps to its rows, or else the smallest; -1 where there is none.
+int ChooseStrike(FT_Face face, int32_t pixels) {
+    int best = -1;
+    int32_t bestHeight = 0;
+    for (int i = 0; i < face->num_fixed_sizes; i++) {
+        const int32_t height = StrikePixels(face, i);
+        const bool better = bestHeight > pixels ? height < bestHeight : height > bestHeight && height <= pixels;
+        if (best >= 0 && !better) continue;
+        best = i;
+        bestHeight = height;
+    }
+    return best;
+}
+
+// Sizes the face at a pixel height. Where a bitmap font has no strike of that
+// height, another one is taken and its height put in strike, otherwise 0.
+bool SizeFace(FT_Face face, int32_t pixels, int32_t& strike) {
+    strike = 0;
+    if (!FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixels))) return true;
+    const int index = FT_IS_SCALABLE(face) ? -1 : ChooseStrike(face, pixels);
+    if (index < 0 || FT_Select_Size(face, index)) return false;
+    strike = StrikePixels(face, index);
+    return true;
+}
+
+// The bits per pixel of a bitmap that holds plain coverage; 0 for any other.
+int CoverageBits(const FT_Bitmap& bm) {
+    switch (bm.pixel_mode) {
+        case FT_PIXEL_MODE_MONO: return 1;
+        case FT_PIXEL_MODE_GRAY2: return 2;
+        case FT_PIXEL_MODE_GRAY4: return 4;
+        case FT_PIXEL_MODE_GRAY: return 8;
+        default: return 0;
+    }
+}
+
+// Appends a row of pixels as bytes of coverage, full ink being 255. Pixels of
+// less than 8 bits are packed from the high bits of each byte down.
+void AppendRow(const unsigned char* row, int32_t width, int bits, std::vector<uint8_t>& coverage) {
+    if (bits == 8) {
+        coverage.insert(coverage.end(), row, row + width);
+        return;
+    }
+    const int full = (1 << bits) - 1;
+    for (int32_t x = 0; x < width; x++) {
+        const int bit = x * bits;
+        const int level = (row[bit >> 3] >> (8 - bits - (bit & 7))) & full;
+        coverage.push_back(uint8_t(level * 255 / full));
+    }
+}
+
 }  // namespace
 
-// Every printable ASCII glyph, antialiased and hinted, with whole pixel
-// advances.
+// Every printable ASCII glyph, with whole pixel advances: antialiased and
+// hinted from an outline font, or as a bitmap font has it in the strike taken
+// for the pixel height.
 bool RasteriseFont(Font& font, std::string& error) {
     int index = 0;
     if (!MatchFontFile(font.Name, font.PixelHeight, font.File, index)) {
@@ -51,12 +110,14 @@
         return false;
     }
     FT_Face face = nullptr;
+    int32_t strike = 0;
     bool ok = !FT_New_Face(library, font.File.c_str(), index, &face) &&
-              !FT_Set_Pixel_Sizes(face, 0, FT_UInt(font.PixelHeight));
+              SizeFace(face, font.PixelHeight, strike);
     if (!ok) error = "FreeType cannot read " + font.File + " at " + std::to_string(font.PixelHeight) + " pixels";
     if (ok) {
         font.File = std::string(face->family_name ? face->family_name : "?") + " " +
                     (face->style_name ? face->style_name : "?");
+        if (strike) font.File += " (" + std::to_string(strike) + " pixel strike)";
         // The top of a line lies the font's ascent above its baseline: the
         // sized face's ascender, which FreeType rounds up to whole pixels. So
         // a text placed at y has its baseline at y + Ascent, and its capitals
@@ -68,17 +129,21 @@
             const FT_GlyphSlot slot = face->glyph;
             const FT_Bitmap& bm = slot->bitmap;
             g.Advance = int32_t((slot->advance.x + 32) >> 6);
-            if (bm.pixel_mode != FT_PIXEL_MODE_GRAY) continue;  // spaces and odd faces: advance only
+            const int bits = CoverageBits(bm);
+            if (bits == 0) continue;  // no bitmap, or a colour or subpixel one: advance only
             g.Left = slot->bitmap_left;
             g.Top = slot->bitmap_top;
             g.Width = int32_t(bm.width);
             g.Rows = int32_t(bm.rows);
             g.Offset = uint32_t(font.Coverage.size());
             for (int32_t r = 0; r < g.Rows; r++) {
-                const unsigned char* row = bm.buffer + r * bm.pitch;
-                font.Coverage.insert(font.Coverage.end(), row, row + g.Width);
+                AppendRow(bm.buffer + r * bm.pitch, g.Width, bits, font.Coverage);
             }
         }
+    }
+    if (ok && font.Coverage.empty()) {
+        ok = false;
+        error = "FreeType gives no glyph of " + font.File + " as plain coverage";
     }
     if (face) FT_Done_Face(face);
     FT_Done_FreeType(library);
@@ -95,8 +160,10 @@
          "#include \"view/Text.h\"\n\n"
          "namespace {\n";
     for (const Font& font : fonts) {
+        // The sizes of a bitmap font can come from different strikes or files.
+        const std::string from = font.File == fonts[0].File ? "" : ", from " + font.File;
         s += "\n// " + std::to_string(font.Points) + " points (" + std::to_string(font.PixelHeight) +
-             " pixels): each glyph's coverage, a row of bytes per pixel row.\n"
+             " pixels)" + from + ": each glyph's coverage, a row of bytes per pixel row.\n"
              "const uint8_t Coverage" + std::to_string(font.Points) + "[] = {\n";
         for (int c = Font::FirstChar; c <= Font::LastChar; c++) {
             const Glyph& g = font.Glyphs[c - Font::FirstChar];
